GetSlopedSurfaceArea works out the area of a plan polygon on a domed surface by sampling. It measures how much of many circles about the dome's centre lies inside the plan, and sums those lengths with a five-point rule. The work grows steeply with the number of plan edges, so plans with arc edges are slow. Where a circle first touches an edge, the rule is also only approximate. Take domed areas directly from the plan's edges, in one pass and without sampling. Areas on arched, conical and planar slopes must stay as they are.

The dome branch goes through AreaOnSphere. It breaks the plan's rings into straight pieces, collects two break distances per piece (the distance from the centre to the piece's start point and to the piece itself), and hands them to AreaOnRoundSurface. That routine integrates CircleLengthInside between neighbouring breaks. It does so once for the flat area and once for the curved area, and adds the difference to the plan area.

The cost sits in CircleLengthInside. For one radius it intersects the circle with every edge, sorts the crossing angles, and then runs InsideRings for every gap between them, which walks all edges again. The number of breaks grows with the edges too, so in the worst case the work grows with the cube of the edge count. An arc edge counts as 64 edges through CArcIntegrationSteps, so a circular plan made of two arcs already has 128 edges and 256 collected breaks.

There is an accuracy issue as well. Just past the distance at which a circle touches an edge, the length lost outside that edge grows like a square root. The break is placed at that distance, which helps, but a five-point rule is exact only for polynomials, and a square root at the end of the interval is what such a rule handles worst. The flat and curved errors partly cancel, but they do not vanish on a steep dome.

The dome is symmetric about its centre, so the area can be written as a sum over edges instead. Each edge forms a triangle with the centre, and the signed triangles add up to the plan. What I need is how much more area the sphere has than the plan over each triangle. A thin sector of unit angle reaching to distance t gains t⁴ / (2(r + sqrt(r² - t²))²) while t is within the half span. Beyond the half span the surface is level, so the gain stays at its value on the rim.

Along a straight edge this gain has a closed integral. With d the distance from the centre to the edge's line and s the position along that line from the centre's foot, it consists of an arcsine term, an arctangent term and s·d/2. DomeExcessAt gives that integral at one position, and DomeEdgeExcess takes the difference between two positions. No radius is sampled and no point needs an inside test, so the cost is one constant-time step per edge.

I considered keeping the sampling and either raising the order of the rule or substituting variables near each tangent distance. That would improve the accuracy but leave the repeated walks over the edges in place, and it would add more special handling to a routine that is already hard to check. The closed form removes both problems at once, so it is the better trade.

The direct form of the integral subtracts two arctangents and multiplies the result by r². On a very shallow dome r is huge while the gain is tiny, so rounding in that subtraction would be magnified. I therefore combine the two angles into a single atan2 whose numerator is already small. The rim gain gets the same treatment: it is written as the square of halfSpan² / (r + w), halved, with w the height of the sphere at the rim, rather than as a difference of large numbers.

An edge may run partly outside the dome. DomeEdgeExcess clamps its two end positions to the stretch that the dome covers, uses the closed integral there, and gives the remaining turn about the centre the constant rim gain. If the line passes at or beyond the half span, the covered stretch is empty and the whole turn takes the rim gain. An edge whose line passes through the centre makes no triangle, so it contributes zero, as does an edge without length.

Signs matter now, where the old inside test ignored direction. Outer rings run counter-clockwise and holes clockwise, so a hole's edges subtract by themselves, and so do the near edges of a plan that does not contain the centre. A plan given entirely clockwise gives the same sum with the opposite sign. AreaOnSphere therefore takes the absolute value, in line with the plan area, which is also an absolute value.

As a first example, take a square from -1000 to 1000 on both axes, centred under a sphere of radius 2000 whose half span is the full radius. The present lines split the distances at 1000 and about 1414.2, which leaves three intervals and thirty calls of CircleLengthInside, and they reach an approximation of the area. The new lines add about 102,571 for each of the four edges to the plan area of 4,000,000. That gives about 4,410,285 mm², with no error beyond rounding.

As a second example, keep the same square but give the dome a chord of 2000 and a rise of 1000, so that the radius and the half span are both 1000. Each edge now just touches the rim and turns a quarter circle, and the rim gain is 500,000 per radian. The total is 4,000,000 plus 1,000,000 times pi, about 7,141,593 mm². That is a hemisphere plus the four level corners. The present lines come to the same figure to within a very small quadrature error, because in this case every sampled circle lies wholly inside the plan.

Arc edges keep their current treatment: they are still replaced by 64 chords, while the plan area itself stays exact. The small gain over the slivers between chord and arc is therefore ignored, as it is today. Once the dome stops using AreaOnRoundSurface, only the arched case calls it, and that case always passes a range symmetric about the axis. I replace lo and hi with one halfSpan and correct its comment. The breaks and the measure for the arched case are the same as before, so its results do not move.

GetSlopedSurfaceArea keeps its signature and its order of cases. Callers will see domed areas move only by the quadrature error that disappears. Any test that pins a domed area to very tight digits taken from the old integration would have to be checked, though a test against an analytic value should come out at least as close. The benchmark that times a dome through this function exercises the path that becomes cheaper.

Tests should pin both squares above to their analytic values. They should also cover a plan that lies off the centre, a plan with a hole around the centre, and the same outline turned clockwise, which must give the same area. Splitting a square in two and summing the halves should reproduce the whole, which checks the signs. Finally, a dome with a very small rise should give almost exactly the plan area, because that is where a careless formula would lose its digits.

@@ -23,7 +23,7 @@
 constexpr double CArchFootReach = 10.0;
 // Margin of the clipping prism above and below the solid (mm).
 constexpr double CClipMargin = 1000.0;
-// Steps of an arc edge when an area is integrated across an arched surface.
+// Steps of an arc edge when an area is taken across an arched or domed surface.
 constexpr int CArcIntegrationSteps = 64;
 
 template <class Pred>
@@ -165,47 +165,39 @@
     return std::abs(sum);
 }
 
-// Even-odd test over the rings (outer rings and holes alike).
-bool InsideRings(const TPlanRings& rings, const TVRMPoint2d& p)
-{
-    bool inside = false;
-    ForEachRingEdge(rings, [&](const TVRMPoint2d& a, const TVRMPoint2d& b) {
-        if ((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y))
-            if (a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x)
-                inside = !inside;
-    });
-    return inside;
-}
-
-// Length of the circle of radius t about the centre that lies inside the region.
-double CircleLengthInside(const TPlanRings& rings, const TVRMPoint2d& centre, double t)
-{
-    if (!(t > 0.0))
+// Integral, from the centre's foot to the position s on a line at distance
+// d > 0 from the centre, of what a sphere of radius r adds to the plan area.
+// The difference of two angles is taken as one, so that a large radius keeps
+// its digits.
+double DomeExcessAt(double s, double d, double r)
+{
+    const double half = std::sqrt(r * r - d * d), w = std::sqrt(std::max(0.0, half * half - s * s));
+    const double angle = std::atan2(s * d * (s * s + d * d), (r + w) * (d * d * w + r * s * s));
+    return r * d * std::asin(std::clamp(s / half, -1.0, 1.0)) - r * r * angle - s * d / 2.0;
+}
+
+// What a dome adds to the plan area of the triangle that its centre makes with
+// an edge starting at p (seen from the centre) and running along v; signed by
+// the turn of the edge about the centre. A sector of unit angle out to t gains
+// t^4 / (2 (r + sqrt(r² - t²))²) within the half span and no more beyond it.
+double DomeEdgeExcess(const TVRMVector2d& p, const TVRMVector2d& v, double r, double halfSpan)
+{
+    const double length = v.Length();
+    if (IsZero(length))
         return 0.0;
-    std::vector<double> angles;
-    ForEachRingEdge(rings, [&](const TVRMPoint2d& a, const TVRMPoint2d& b) {
-        const TVRMVector2d p = a - centre, v = b - a;
-        const double qa = v.InnerProduct(v), qb = 2 * p.InnerProduct(v), qc = p.InnerProduct(p) - t * t;
-        const double disc = qb * qb - 4 * qa * qc;
-        if (qa <= 0.0 || disc < 0.0)
-            return;
-        for (double s : {(-qb - std::sqrt(disc)) / (2 * qa), (-qb + std::sqrt(disc)) / (2 * qa)})
-            if (s >= 0.0 && s < 1.0)
-                angles.push_back(std::atan2(p.y + s * v.y, p.x + s * v.x));
-    });
-    const auto inside = [&](double angle) {
-        return InsideRings(rings, centre + TVRMVector2d{std::cos(angle), std::sin(angle)} * t);
-    };
-    if (angles.empty())
-        return inside(0.0) ? 2 * CVRMPi * t : 0.0;
-    std::sort(angles.begin(), angles.end());
-    double length = 0.0;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const double from = angles[i], to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * CVRMPi;
-        if (to > from && inside((from + to) / 2))
-            length += (to - from) * t;
-    }
-    return length;
+    const double offset = p.CrossProduct(v) / length, d = std::abs(offset);
+    if (IsZero(d))
+        return 0.0;  // in line with the centre: no triangle
+    // Positions on the edge's line from the centre's foot; the dome covers [-reach, reach].
+    const double from = p.InnerProduct(v) / length, to = from + length;
+    const double reach = d < halfSpan ? std::sqrt(halfSpan * halfSpan - d * d) : 0.0;
+    const double first = std::clamp(from, -reach, reach), last = std::clamp(to, -reach, reach);
+    const auto turn = [d](double s0, double s1) { return std::atan2(s1, d) - std::atan2(s0, d); };
+    const double rim = halfSpan * halfSpan / (r + std::sqrt(std::max(0.0, r * r - halfSpan * halfSpan)));
+    double excess = rim * rim / 2.0 * (turn(from, to) - turn(first, last));
+    if (last > first)
+        excess += DomeExcessAt(last, d, r) - DomeExcessAt(first, d, r);
+    return offset > 0.0 ? excess : -excess;
 }
 
 // Integral of f over [a, b] by the five-point rule.
@@ -215,19 +207,19 @@
     return half * IntegrateGauss5([&](double x) { return f(mid + half * x); });
 }
 
-// A plan region on a round surface of radius r (a cylinder about an axis, a
-// sphere about a centre) whose height depends on the distance t from the axis
-// or centre: for t in [lo, hi] the surface over plan ratio is r / sqrt(r² - t²),
+// A plan region on a round surface of radius r (a cylinder about an axis)
+// whose height depends on the signed distance t from the axis: for t in
+// [-halfSpan, halfSpan] the surface over plan ratio is r / sqrt(r² - t²),
 // elsewhere 1. Measure(t) is the length of the region's section at t; it is
 // integrated piece by piece between the breaks, and with t = r sin(phi) the
 // curved part runs smoothly in phi.
-double AreaOnRoundSurface(double area, double r, double lo, double hi, std::vector<double> breaks,
+double AreaOnRoundSurface(double area, double r, double halfSpan, std::vector<double> breaks,
                           const std::function<double(double)>& measure)
 {
     for (double& t : breaks)
-        t = std::clamp(t, lo, hi);
-    breaks.push_back(lo);
-    breaks.push_back(hi);
+        t = std::clamp(t, -halfSpan, halfSpan);
+    breaks.push_back(-halfSpan);
+    breaks.push_back(halfSpan);
     std::sort(breaks.begin(), breaks.end());
     double flat = 0.0, curved = 0.0;
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
@@ -265,24 +257,24 @@
             breaks.push_back(p.y);
         }
     const double halfSpan = CurvedHalfSpan(info);
-    return AreaOnRoundSurface(area, r, -halfSpan, halfSpan, breaks, [&](double d) { return SectionWidth(rings, d); });
-}
-
-// A plan polygon on a domed (sphere) surface, the section taken round the centre.
+    return AreaOnRoundSurface(area, r, halfSpan, breaks, [&](double d) { return SectionWidth(rings, d); });
+}
+
+// A plan polygon on a domed (sphere) surface: the plan area and what the dome
+// adds to it, summed edge by edge about the centre.
 double AreaOnSphere(double area, const TVRMMultiPolygon2d& polygon, const IQTKFaceElevKind5Info& info)
 {
     const double r = info.GetRadius();
     if (!(r > 0.0))
         return area;  // zero rise: a level surface
     const TVRMPoint2d centre = info.GetCenter();
-    const TPlanRings rings = TessellateRings(polygon);
-    std::vector<double> breaks;
-    ForEachRingEdge(rings, [&](const TVRMPoint2d& a, const TVRMPoint2d& b) {
-        breaks.push_back(centre.DistanceTo(a));
-        breaks.push_back(TVRMPositionFunc2d::DistanceTo(centre, TVRMCustomLine2d(a, b)));
+    const double halfSpan = CurvedHalfSpan(info);
+    double excess = 0.0;
+    ForEachRingEdge(TessellateRings(polygon), [&](const TVRMPoint2d& a, const TVRMPoint2d& b) {
+        excess += DomeEdgeExcess(a - centre, b - a, r, halfSpan);
     });
-    return AreaOnRoundSurface(area, r, 0.0, CurvedHalfSpan(info), breaks,
-                              [&](double t) { return CircleLengthInside(rings, centre, t); });
+    // An outline given clockwise turns the sign of the sum.
+    return area + std::abs(excess);
 }
 
 // A cone rises evenly inside its plan radius: that part scales by the length
